The model material tests check typical values but leave several documented limits of the rules unchecked. Nothing covers nested or unbalanced disabling of the texture wait, creation flags together with the never-wait state, a full set of sixteen layers in lighting mode, the effect ids 1 and 255, or the middle steps of the flat view's colour ramp. Nothing shows either that an effect key is independent of the order in which its ids were added. Please cover these cases, so that a mistake at a limit fails a test instead of showing up as a wrongly drawn model.

The rules under test are small pure functions plus two process-wide switches, and the present checks mostly sit in the comfortable middle of each rule. The header states more than that: the wait counter moves by one in each direction, a flag copy takes up to MDLTEX_MAX_LAYERS words, effect ids run from 1 to 255, and the ramp is capped at 15. I want each of those statements backed by at least one check. All of this is test work; the functions themselves stay as they are.

I start with MdlTexMaterialFlags. The present lines check the never-wait state alone, which gives 0, and the three creation flags 0x40, 0x80 and 0x100 without it, which give 2 plus 0x1000, 0x100 and 0x800. The two are never combined. An early return of 0 for MDL_STATE_NO_TEXTURE_WAIT would satisfy both checks and still lose the creation flags. Passing all four state bits together and expecting 0x1900 rules that out.

The wait switch needs a test of its own, because the header describes a counter and not a boolean. The neighbouring test calls ModelDisableTextureWait with true and then with false, and a plain boolean would pass that sequence. With two calls of true and one of false, the counter must read 1 and MdlTexMaterialFlags(0) must still give 0. A boolean would already be back to waiting and give 2.

The negative side of the counter is the less obvious part. The header says that materials wait for their textures only while the counter is 0, so one surplus call with false, which takes it to -1, also turns waiting off. A condition such as "greater than zero means disabled" would return 2 there, whereas the documented rule gives 0. I pin the value -1 and the resulting flags together, so that a failure shows whether the counter or its use is wrong.

Since the counter is process-wide, the new test must not leak its state. It begins with an ASSERT_EQ on 0, because every later expectation is meaningless from another starting point, and it ends with a call of true that brings -1 back to 0. The fixture probably restores the counter as well if a test stops early, but I prefer the normal path to balance itself. The last check, which expects 2 again, also shows that recovery from below zero works.

For the lighting-mode copy, the present expectations use five words, and the shortened call uses two. The documented maximum is sixteen, so I fill a whole array with 0x20, which must not change, and put the qualifying word in the last layer. A loop that stops one short would then miss the only change and return false. The output array starts out as all ones, so a word that is never written cannot pass by accident.

I choose 0x26 for that last word because it already holds 0x4. The rule is (word & ~2) | 4, so the result is 0x24. An implementation that adds 2 to move the bit up would turn 0x22 into 0x24 correctly but would turn 0x26 into 0x28, so this value tells the two apart. Afterwards I go back to mode 0 and run the same words again: the copy must be plain and the answer false, which shows that the mode is read at each call and does not stick.

The effect-id table gets more rows, since its loop already handles both adding and removing. The removals that succeed next to the new rows take 7 from the middle and 3 from the end, so removing the first id, removing the only id and removing from an empty list are natural additions. For adding, 1 goes into the last free place, and 255 goes to the front of a full list and pushes out 3. Adding 3 to {9, 7, 5, 3} must report no change, because an id equal to the smallest of a full list is already present. I leave out id 0, because it marks a free place and the header allows only 1 to 255.

MdlTexEffectKey is checked today with {9, 7, 5, 3}, which gives 0x03050709. All four ids are below 128, so a version that widens them as signed bytes would give the same result. With {255, 254, 253, 252} the correct key is 0xFCFDFEFF, while sign extension would set every bit. An empty list must give 0, and that costs one more line.

The property that matters most for the key is that two models with the same effects get the same key, whatever order the effects arrived in. Rows in a table can only sample that, so I add five distinct ids, 3, 5, 7, 8 and 9, in every order with std::next_permutation, which needs the algorithm header. There are 120 orders, which is trivial work. In each of them 3 has to be the id left out, so the list becomes {9, 8, 7, 5} and the key 0x05070809. I do not check the return value of the single additions there, because it depends on the order and the table already covers it; the order itself is printed when a key is wrong.

The flat view's colours are listed today for 0, 1, 5, 6, 10, 11, 15 and 20 submodels. A ramp that is right at those points but wrong at 3 or 13 would pass. The comment above the table says that each step moves a channel by 0x33, so the missing values follow directly: 3 gives 0xFF66FF66, 8 gives 0xFF99FF00 and 13 gives 0xFFFF6600. I write them all out and do not compute them in the test, because a formula there would repeat the implementation and could share its mistake.

The cap deserves two more inputs. 16 is the first count past the end of the ramp, and 0xFFFFFFFF is the largest count a uint32_t can hold; both must give 0xFFFF0000. The large one would reveal a multiplication by the step size before the cap, or a comparison made in signed arithmetic. Every existing row keeps its value, so the table only becomes stricter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -29,12 +30,34 @@
     EXPECT_EQ(MdlTexMaterialFlags(0), 2u);
     EXPECT_EQ(MdlTexMaterialFlags(MDL_STATE_NO_TEXTURE_WAIT), 0u);
     EXPECT_EQ(MdlTexMaterialFlags(0x40 | 0x80 | 0x100), 2u | 0x1000 | 0x100 | 0x800);
+    // The never-wait state takes away the 2 alone; the creation flags still come through.
+    EXPECT_EQ(MdlTexMaterialFlags(MDL_STATE_NO_TEXTURE_WAIT | 0x40 | 0x80 | 0x100),
+              0x1000u | 0x100 | 0x800);
     ModelDisableTextureWait(true);
     // While waiting is disabled, bit 2 drops out although the model state did not ask for that;
     // the 0x100 that comes from state 0x80 stays.
     EXPECT_EQ(MdlTexMaterialFlags(0x80), 0x100u);
     ModelDisableTextureWait(false);
     EXPECT_EQ(MdlTexMaterialFlags(0x80), 0x102u);
+}
+
+TEST_F(MdlMaterial, TextureWaitCounterNests) {
+    ASSERT_EQ(ModelTextureWaitCounter(), 0);
+    ModelDisableTextureWait(true);
+    ModelDisableTextureWait(true);
+    EXPECT_EQ(ModelTextureWaitCounter(), 2);
+    // One call back is not enough while the other disabling is still open.
+    ModelDisableTextureWait(false);
+    EXPECT_EQ(ModelTextureWaitCounter(), 1);
+    EXPECT_EQ(MdlTexMaterialFlags(0), 0u);
+    ModelDisableTextureWait(false);
+    EXPECT_EQ(MdlTexMaterialFlags(0), 2u);
+    // Materials wait only at exactly 0, so a surplus call with false turns waiting off too.
+    ModelDisableTextureWait(false);
+    EXPECT_EQ(ModelTextureWaitCounter(), -1);
+    EXPECT_EQ(MdlTexMaterialFlags(0), 0u);
+    ModelDisableTextureWait(true);
+    EXPECT_EQ(MdlTexMaterialFlags(0), 2u);
 }
 
 TEST_F(MdlMaterial, SortOrder) {
@@ -64,6 +87,22 @@
     // Skipping the first entry leaves 0x20 and 0x2, which do not qualify, so the result is false
     // even in mode 1.
     EXPECT_FALSE(MdlTexLightingTexFlags(2, flags + 1, out));
+    // A full set of layers whose last word alone qualifies. 0x26 already holds 0x4, so it only
+    // loses 0x2.
+    using Layers = std::array<uint32_t, MDLTEX_MAX_LAYERS>;
+    Layers full{};
+    full.fill(0x20);
+    Layers expected = full;
+    full.back() = 0x26;
+    expected.back() = 0x24;
+    Layers fullOut{};
+    fullOut.fill(0xFFFFFFFF);
+    EXPECT_TRUE(MdlTexLightingTexFlags(MDLTEX_MAX_LAYERS, full.data(), fullOut.data()));
+    EXPECT_EQ(fullOut, expected);
+    // Back in mode 0 the same words are copied as they are.
+    ModelSetLightingMode(0);
+    EXPECT_FALSE(MdlTexLightingTexFlags(MDLTEX_MAX_LAYERS, full.data(), fullOut.data()));
+    EXPECT_EQ(fullOut, full);
 }
 
 TEST_F(MdlMaterial, EffectIdLists) {
@@ -86,6 +125,12 @@
         {"remove from the middle", {9, 7, 5, 3}, false, 7, true, {9, 5, 3, 0}},
         {"remove the last", {9, 7, 5, 3}, false, 3, true, {9, 7, 5, 0}},
         {"remove an absent id", {9, 7, 0, 0}, false, 5, false, {9, 7, 0, 0}},
+        {"remove the first", {9, 7, 5, 3}, false, 9, true, {7, 5, 3, 0}},
+        {"remove the only id", {9, 0, 0, 0}, false, 9, true, {0, 0, 0, 0}},
+        {"remove from an empty list", {0, 0, 0, 0}, false, 9, false, {0, 0, 0, 0}},
+        {"the smallest of a full list again", {9, 7, 5, 3}, true, 3, false, {9, 7, 5, 3}},
+        {"id 1 into the last place", {9, 7, 5, 0}, true, 1, true, {9, 7, 5, 1}},
+        {"id 255 into a full list", {9, 7, 5, 3}, true, 255, true, {255, 9, 7, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +144,22 @@
     const uint8_t ids[4] = {9, 7, 5, 3};
     // The first id lands in the lowest byte: 9 | 7<<8 | 5<<16 | 3<<24.
     EXPECT_EQ(MdlTexEffectKey(ids), 0x03050709u);
+    const uint8_t none[4] = {0, 0, 0, 0};
+    EXPECT_EQ(MdlTexEffectKey(none), 0u);
+    // Ids above 127 must not spread into the bytes above their own.
+    const uint8_t high[4] = {255, 254, 253, 252};
+    EXPECT_EQ(MdlTexEffectKey(high), 0xFCFDFEFFu);
+}
+
+TEST_F(MdlMaterial, EffectKeyIgnoresTheOrderOfAdding) {
+    // Five ids for four places: whatever the order, 3 is the one left out.
+    std::array<uint8_t, 5> order = {3, 5, 7, 8, 9};
+    do {
+        std::array<uint8_t, MDLTEX_EFFECT_IDS> ids{};
+        for (uint8_t id : order)
+            MdlTexAddEffectId(ids.data(), id);
+        EXPECT_EQ(MdlTexEffectKey(ids.data()), 0x05070809u) << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(MdlMaterial, FlatViewColourRamp) {
@@ -108,8 +169,11 @@
     // Each step moves a channel by 0x33: white loses red and blue until 5 (green), gains red until
     // 10 (yellow), then loses green until 15 (red), where it stays.
     const Case cases[] = {
-        {0, 0xFFFFFFFF},  {1, 0xFFCCFFCC},  {5, 0xFF00FF00},  {6, 0xFF33FF00},
-        {10, 0xFFFFFF00}, {11, 0xFFFFCC00}, {15, 0xFFFF0000}, {20, 0xFFFF0000},
+        {0, 0xFFFFFFFF},  {1, 0xFFCCFFCC},  {2, 0xFF99FF99},          {3, 0xFF66FF66},
+        {4, 0xFF33FF33},  {5, 0xFF00FF00},  {6, 0xFF33FF00},          {7, 0xFF66FF00},
+        {8, 0xFF99FF00},  {9, 0xFFCCFF00},  {10, 0xFFFFFF00},         {11, 0xFFFFCC00},
+        {12, 0xFFFF9900}, {13, 0xFFFF6600}, {14, 0xFFFF3300},         {15, 0xFFFF0000},
+        {16, 0xFFFF0000}, {20, 0xFFFF0000}, {0xFFFFFFFF, 0xFFFF0000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MdlTexFlatViewColor(c.n), c.argb) << c.n;
